Contact sheets shorten a picture name that is too wide for its cell, but the cut can fall inside a non-ASCII character. Cairo then rejects the text and stops drawing on that page. Shortened UTF-8 names should stay valid text, and plain ASCII names should look as they do today.

When the text is wider than `kCell`, `label` shortens `shown` with `"..." + shown.substr(4)`, which counts bytes. That is fine for ASCII, but in UTF-8 a letter such as é takes two bytes, and the cut can leave the second one right after the dots. Cairo treats that as an invalid string: `cairo_text_extents` puts the context into an error state and returns zero extents. The loop therefore ends as if the text fitted, and `cairo_show_text` draws nothing. The error state is permanent, so whatever is drawn later through the same `cr` is lost too. The rest of the page probably goes through that context, so one long accented name can blank every cell after it.

Take "caféteria_background_wide.png", assuming it measures wider than the cell. Its é occupies bytes 3 and 4, so the present first pass keeps the text from byte 4, which is the tail of é. In the new code `next_char` steps from byte 3 to byte 4, sees a continuation byte and moves on to byte 5, giving "...teria_background_wide.png". For "abcdefgh" the passes still give "...efgh" and then "...fgh", as they do now.

I keep a byte offset into the untouched `text` and rebuild `shown` from it, because repeatedly cutting a string that already starts with dots mixes the prefix with the name. Starting the offset at 3 makes the first pass land on the first character boundary at byte 4 or later, which keeps the ASCII result identical. Checking the cairo status afterwards would only report the broken page, whereas cutting at character boundaries avoids the error. The loop now stops when no further character remains, so the final character is always kept whole. For ASCII this matches the present `shown.size() > 4` limit, and a very wide remainder can still overflow.

A name that is not valid UTF-8 to begin with is a separate matter, and I leave it alone. A test should bake a folder holding a long name with an accented letter across byte 4, followed by a second picture, and check that the second picture appears on the sheet. A long ASCII name should give the same pixels as before.

@@ -38,6 +38,16 @@
     cairo_restore(cr);
 }
 
+// The first byte after `at` that starts a character of the UTF-8 `text`, or a value not below
+// text.size() when there is none. Continuation bytes (10xxxxxx) are skipped: cairo refuses a
+// string that begins with one, and then draws nothing more on that context.
+std::size_t next_char(const std::string& text, std::size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
 // Toy text: enough for labels, and needs nothing beyond cairo.
 void label(cairo_t* cr, const std::string& text, double cx, double y, double size, double grey)
 {
@@ -46,11 +56,14 @@
     std::string shown = text;
     cairo_text_extents_t ext;
     cairo_text_extents(cr, shown.c_str(), &ext);
-    // Each pass drops four leading characters and prepends "...". For example, "abcdefgh" becomes
-    // "...efgh" and then "...fgh", so after the first pass each pass trims one more character. The
-    // loop stops at four characters, so a label can still overflow.
-    while (ext.x_advance > kCell && shown.size() > 4) {  // too long: keep the end, it has the distinctive part
-        shown = "..." + shown.substr(4);
+    // The first pass keeps the text from the first whole character at byte 4 or later and prepends
+    // "...". Each later pass trims one more character. For example, "abcdefgh" becomes "...efgh"
+    // and then "...fgh". The last character always stays, so a label can still overflow.
+    std::size_t from = 3;
+    while (ext.x_advance > kCell) {  // too long: keep the end, it has the distinctive part
+        from = next_char(text, from);
+        if (from >= text.size()) break;
+        shown = "..." + text.substr(from);
         cairo_text_extents(cr, shown.c_str(), &ext);
     }
     cairo_set_source_rgb(cr, grey, grey, grey);
